`Font::DecodeUtf8` promises that malformed bytes become U+FFFD, but it accepts some sequences that UTF-8 does not allow: characters written with more bytes than they need, surrogates, and values above U+10FFFF. Broken text can therefore pass as ordinary letters or yield numbers that are not characters. Such sequences should give one U+FFFD per byte, while well-formed text decodes as before.

After the continuation bytes are folded into `cp`, the decoder tests only `ok`, which goes false when a byte that should continue the sequence does not have the right top bits. That checks the shape of the bytes but not the number they spell. A sequence of the right shape skips the `!ok` block whatever its value is, so nothing at this point replaces it. UTF-8 has three further rules: a character must use the shortest encoding, the surrogates U+D800 to U+DFFF are not encodable, and nothing lies above U+10FFFF. The header says that malformed bytes become U+FFFD, so these sequences belong in the same block.

Three inputs show the gap. For C1 81 the payload is 1 shifted left by 6 plus 1, which is 0x41, so `ok` stays true and the two bytes pass as 'A'. With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes, and the result is U+FFFD twice. For ED A0 80 the value is 0xD800, which passes today although it is a surrogate, and it becomes U+FFFD three times. F4 90 80 80 spells 0x110000 and gets four in the same way.

I check the finished value in a small helper next to the other file-local definitions. The alternative is to restrict which lead bytes are allowed and which second byte may follow each of them. That rejects the same input, but it spreads the rules over several special cases for particular bytes. Comparing `cp` with a minimum per length, the surrogate range and the upper limit states each rule once, and `len` is already at hand. The condition tests `ok` first, so a partly built `cp` is never judged.

The recovery step stays as it is: one U+FFFD, and `i` moves on by one byte. For a rejected value this means that the continuation bytes are read again. None of them can start a character, so each gives its own U+FFFD. That fits the header's wording about bytes, and it also means that C1 81 now yields two entries where it yielded one. `TextMesh` and the 2048 art pass their text through this function, so a line holding such bytes can change in width. The comment about skipping only the lead byte has to cover this second case as well.

A test should pin the three examples above and the valid values at each boundary: C2 80 for U+0080, E0 A0 80 for U+0800, F0 90 80 80 for U+10000, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. Those catch a comparison that is off by one. The existing expectations, 'a' with U+00E9 and U+20AC, and a single U+FFFD for FF, must keep holding. A rejected sequence followed by a plain letter is worth adding, to show that the letter survives.

@@ -42,6 +42,18 @@
     {0x2190, 0x2193}, {0x25A0, 0x25A1}, {0x2605, 0x2606}, {0x2665, 0x2665},
 };
 constexpr int kAtlasSize = 1024;
+
+// Whether UTF-8 allows a sequence of len bytes (1 to 4) to stand for cp.
+bool IsEncodable(uint32_t cp, int len) {
+  // The smallest code point that needs each length; index 0 is unused. A smaller value has a
+  // shorter encoding, and only the shortest one is valid.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values beyond the last code point.
+  return cp <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -199,10 +211,14 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (!ok) {
+    // Bytes of the right shape can still spell a value that this length must not encode. The
+    // value is complete only when ok is true, so ok is tested first.
+    if (!ok || !IsEncodable(cp, len)) {
       out.push_back(0xFFFD);
       // Only the lead byte is skipped, so the byte that broke the sequence is read again: C3 41
-      // gives U+FFFD and then 'A'.
+      // gives U+FFFD and then 'A'. After a bad value the continuation bytes are read again. None
+      // of them can start a character, so each gives its own U+FFFD: C1 81, a two-byte 'A', gives
+      // two.
       ++i;
       continue;
     }
